Finding the pixel size of a picture reads the whole file into memory, although the size stands in the header. A huge PNG or BMP therefore costs time and memory in proportion to its length, and answers "Out of memory" when it does not fit, just where its size matters most. We want the size found from a limited part of the file, so that a read failure further on no longer matters. JPEG files with long metadata before the picture must still be measured correctly. A file of no known kind may still be read whole. Message texts stay as they are.

ReadImageInfo calls file.readAll() and only then runs Probe, so the cost of asking for two numbers is the length of the file. If the allocation throws std::bad_alloc, the answer is the "Out of memory" error and Probe never runs. For a PNG, a GIF or a BMP nearly all of those bytes are useless, because the fields end at byte 25 at the latest: that is the last byte of the BMP height, which is four bytes long and starts at 22.

JPEG is the reason why a fixed prefix is not enough. The walk jumps from segment to segment by the two-byte length at j + 2, and metadata segments of up to 65,535 bytes can stand in front of the frame header. There can be several of them, so no constant covers all files. The loaded part has to be able to grow.

All reads of Probe go through Byte, which makes Byte the natural place to notice that a byte is missing from memory. It already throws OutOfRange for an offset beyond fileSize_, and ReadImageInfo already turns that into a returned error. I add a second, separate signal, NotLoaded, for an offset that lies inside the file but beyond fileBytes_. ReadImageInfo answers it by loading a longer start of the file and running Probe again. The walk itself keeps its offsets and needs no knowledge of parts.

A sliding window would keep memory bounded even for long searches, but Byte is const and would need the open file and the window's position as class state. That means changing the class declaration for a case that matters little. Mapping the file is another route, but if another process shortens a mapped file, the access can end in a signal or a structured exception instead of an error that this code can return. Restarting Probe is simpler than both, and its work is cheap to repeat.

The first part is 64 KiB, and each further part is four times as long, capped at fileSize_. I also take the maximum with missing.offset + 1, so that the requested byte is always inside the next part. NotLoaded is thrown only for an offset at or above the loaded length and below fileSize_, so every round loads strictly more than the one before, and the loop ends.

Each part is read from position 0 after the previous one is released. Appending to the array would save some reading, but growing it can need the old and the new storage at the same time. For a file that has to be loaded whole, that peak could exceed what readAll needs today. With the factor four, the shorter parts together come to less than one and a third times the longest one, which is an acceptable price. The seek relies on the opened entry being a regular file, which is what platform::OpenRegularFileForReading promises.

Restarting has one trap. The JPEG branch currently stores imageType_ = Jpeg before it reads the height and the width. If one of those reads throws NotLoaded, the second run of Probe reaches the test imageType_ != Unknown in front of the JPEG search and returns at once, leaving a JPEG with a width of 0. I therefore read both numbers into locals and store the three results afterwards. This also means that a failed load between two runs returns with the type still Unknown.

The other three formats store as they go, and that can stay. Their fields are always within the first part, or within the whole file if the file is shorter, so they never cause a restart. For a short file, they still throw OutOfRange exactly where they do now, and what was stored before that is kept. A BMP of 20 bytes is loaded whole in the first part, and its width field still runs past the end and gives the "Subscript out of range" words.

Take a PNG of 300,000,000 bytes. Today all 300,000,000 bytes are requested, and a machine that cannot supply them answers "Out of memory" with no size. With the new loop, partLength is 65,536, Probe reads the width at 16 and the height at 20, and the loop breaks after one round. The file's total length still comes from file.size(), so FileSize() answers 300,000,000.

Now take a JPEG of 5,000,000 bytes whose segment at 2 has length 65,000 and whose next segment at 65,004 has length 60,000, with the frame header at 125,006. Today everything is loaded and the walk goes through. In the new form, the first run jumps from 65,004 to 125,005, which is not loaded, and Byte throws NotLoaded with that offset. The next part is 262,144 bytes long, and the second run finds the height at 125,011 and the width at 125,013. The answer is the same, from about a twentieth of the file.

A file of no known kind keeps its present memory cost in the worst case. The search for the start bytes FF D8 FF runs up to limit, which is derived from the size of the whole file, so the loaded part grows until it covers the file. I keep that search as it is, because cutting it short would change which files are recognised. Such a file can therefore still end in "Out of memory". What does improve is that fileBytes_ is emptied on every way out of the loop, whereas today an unrecognised file's bytes stay in the object after the call.

The check after loading has to compare with partLength instead of fileSize_, since a short first part is now normal. A read error or an early end inside the requested part still gives "Input past end of file". The visible difference is that a bad spot beyond the last loaded part is no longer touched, so it no longer prevents an answer. Likewise, a file that changes length after size() was taken is noticed only if the requested part comes up short. For a question about the header, I consider that right. The picture import and the publishing code both act on the returned problem, and they simply get one less often.

Tests should pin down the boundary more than the ordinary case. The most important one is a JPEG whose frame marker is at 65,530: its height occupies bytes 65,535 and 65,536, so the first run fails halfway through that number. The test should expect the type Jpeg and both correct numbers, which guards the order of storing. A second JPEG should need more than one growth step, with enough metadata to push the frame header beyond 262,144.

Beyond those, a sparse PNG far longer than the first part should give its size and its full FileSize(). A file of several hundred kilobytes with no picture start should still answer Unknown without a problem, and one with FF D8 FF deep inside it should still be measured as a JPEG. The existing cases for truncated headers and missing files should pass unchanged, since a file shorter than 64 KiB is loaded whole in one round.

@@ -1,25 +1,51 @@
 /*
- * Loads a whole picture file into memory and recognises its kind by the first bytes, then picks
- * width and height out of the header. ReadImageInfo resets the results, fills fileBytes_ and
- * fileSize_, and runs Probe, whose reads go through Byte. Byte throws OutOfRange for an offset
- * past the end, and ReadImageInfo turns that into a returned error, keeping what Probe had already
- * stored. The byte count must therefore be set before Probe runs.
+ * Recognises the kind of a picture file by its first bytes, then picks width and height out of the
+ * header. Only a start of the file is loaded, as long as the search for these needs it.
+ * ReadImageInfo resets the results, sets fileSize_, fills fileBytes_ with the first part of the
+ * file and runs Probe, whose reads go through Byte. Byte throws OutOfRange for an offset past the
+ * end of the file, and ReadImageInfo turns that into a returned error, keeping what Probe had
+ * already stored. Byte throws NotLoaded for an offset that is in the file but not in fileBytes_,
+ * and ReadImageInfo then loads a longer part and runs Probe again from its beginning.
+ * The byte count of the whole file must therefore be set before Probe runs.
  */
 #include "imaging/cImageInfo.h"
 
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <new>
 
 namespace imaging {
 
-// The bytes of the file are followed by one byte 0, as the probe's buffer holds them.
+namespace {
+
+// How many bytes of a file are loaded at first. This must cover the fields of PNG, GIF and BMP,
+// which end at byte 25 at the latest.
+constexpr std::int64_t kFirstPart = 64 * 1024;
+
+// How many times longer the next part is when the loaded one was too short. Each part is read from
+// the start of the file again, so a small factor would read the same bytes too often.
+constexpr std::int64_t kGrowth = 4;
+
+// Thrown by Byte for an offset inside the file whose byte is not in memory yet.
+struct NotLoaded {
+    std::int64_t offset;
+};
+
+} // namespace
+
+// The bytes of the file are followed by one byte 0, which is answered here and is never part of
+// fileBytes_.
 std::uint8_t cImageInfo::Byte(std::int64_t offset) const
 {
     if (offset < 0 || offset > fileSize_)
         throw OutOfRange{offset};
-    return offset == fileSize_ ? 0 : std::uint8_t(fileBytes_[qsizetype(offset)]);
+    if (offset == fileSize_)
+        return 0;
+    if (offset >= fileBytes_.size())
+        throw NotLoaded{offset};
+    return std::uint8_t(fileBytes_[qsizetype(offset)]);
 }
 
 std::uint32_t cImageInfo::ReadWordLittleEndian(std::int64_t offset) const
@@ -55,34 +81,49 @@
                                fileName);
     }
     fileSize_ = file.size();
-    try {
-        fileBytes_ = file.readAll();
-    } catch (const std::bad_alloc&) {
-        return platform::Error(QStringLiteral("Out of memory: ") + fileName + QStringLiteral(" is %1 bytes long").arg(fileSize_),
-                               fileName);
+    std::optional<platform::Error> problem;
+    std::int64_t partLength = std::min(kFirstPart, fileSize_);
+    for (;;) {
+        // The shorter part is given up before the longer one is read, so the two are never in
+        // memory together.
+        fileBytes_.clear();
+        try {
+            if (file.seek(0))
+                fileBytes_ = file.read(partLength);
+        } catch (const std::bad_alloc&) {
+            return platform::Error(QStringLiteral("Out of memory: ") + fileName + QStringLiteral(" is %1 bytes long").arg(fileSize_),
+                                   fileName);
+        }
+        // read can return fewer bytes than asked for without throwing, so both the error state and
+        // the length are tested. A failed seek leaves fileBytes_ empty and is caught here as well.
+        if (file.error() != QFile::NoError || fileBytes_.size() != partLength) {
+            fileBytes_.clear();
+            return platform::Error(QStringLiteral("Input past end of file: ") + fileName + " (" + file.errorString() + ")",
+                                   fileName);
+        }
+        try {
+            Probe();
+            break;
+        } catch (const NotLoaded& missing) {
+            // The missing byte lies behind the loaded part and inside the file, so the part grows
+            // in every round and the loop ends.
+            partLength = std::min(fileSize_, std::max(partLength * kGrowth, missing.offset + 1));
+        } catch (const OutOfRange& error) {
+            problem.emplace(QStringLiteral("Subscript out of range: %1 is %2 bytes long, and the header field at byte %3 lies beyond its end")
+                                .arg(fileName).arg(fileSize_).arg(error.offset),
+                            fileName);
+            break;
+        }
     }
-    // readAll can return fewer bytes than asked for without throwing, so both the error state and
-    // the length are tested; Byte relies on fileBytes_ holding exactly fileSize_ bytes.
-    if (file.error() != QFile::NoError || fileBytes_.size() != fileSize_) {
-        fileBytes_.clear();
-        return platform::Error(QStringLiteral("Input past end of file: ") + fileName + " (" + file.errorString() + ")",
-                               fileName);
-    }
-    std::optional<platform::Error> problem;
-    try {
-        Probe();
-    } catch (const OutOfRange& error) {
-        problem.emplace(QStringLiteral("Subscript out of range: %1 is %2 bytes long, and the header field at byte %3 lies beyond its end")
-                            .arg(fileName).arg(fileSize_).arg(error.offset),
-                        fileName);
-    }
-    if (imageType_ != Unknown)
-        fileBytes_.clear();
+    fileBytes_.clear();
     return problem;
 }
 
 void cImageInfo::Probe()
 {
+    // Probe runs again whenever a read throws NotLoaded, so nothing may be stored before such a
+    // read. PNG, GIF and BMP may store as they go, because their fields lie in the first part.
+
     // Each test reads all of its bytes before comparing, so a file of 0 or 1 byte always fails.
     auto matches = [this](std::initializer_list<int> expected) {
         bool equal = true;
@@ -117,6 +158,8 @@
         return;
 
     // JPEG: find the start of the image, then walk the segments to the first frame header.
+    // The limit counts from the end of the whole file, not of the loaded part, so a file without
+    // any start marker is loaded to its end before it counts as unknown.
     const std::int64_t limit = fileSize_ - 10;
     std::int64_t i = 0;
     while (i < limit && !(Byte(i) == 0xFF && Byte(i + 1) == 0xD8 && Byte(i + 2) == 0xFF))
@@ -130,16 +173,20 @@
         if (Byte(j) == 0xFF && Byte(j + 1) != 0xFF) {
             const int code = Byte(j + 1);
             if (code >= 0xC0 && code <= 0xC3) {
+                // After the two marker bytes come a two-byte length and one byte of precision, so
+                // height starts at j + 5 and width at j + 7. Both are read before anything is
+                // stored: with the type already set, a second run would stop before this walk.
+                const std::uint32_t height = ReadWordBigEndian(j + 5);
+                const std::uint32_t width = ReadWordBigEndian(j + 7);
                 imageType_ = Jpeg;
-                // After the two marker bytes come a two-byte length and one byte of precision, so
-                // height starts at j + 5 and width at j + 7.
-                imageHeight_ = ReadWordBigEndian(j + 5);
-                imageWidth_ = ReadWordBigEndian(j + 7);
+                imageHeight_ = height;
+                imageWidth_ = width;
                 return;
             }
             // This lands on the last byte of the segment, not on the next marker: a marker at 20
             // with length 16 gives 37, and the next marker is at 38. The single-byte step then
-            // moves on.
+            // moves on. The jump may lead beyond the loaded part; the next read then throws
+            // NotLoaded.
             j = j + 1 + ReadWordBigEndian(j + 2);
         } else {
             ++j;
